The tests for hostile text cover only part of what they promise. On the real table, the closing check only counts rows, so a name that was altered would go unnoticed. A filter that matched more rows than it should could also pass. The range, inclusion and block filters are never run on the text column with the hostile text. Refusal of non-numbers is tried with a single text, and no hostile text is tried as a date. Please widen these tests so that they show which rows each filter selects and that the stored data stays unchanged.

The weakest point is the last check of the database test, `EXPECT_EQ(Linhas(), 2)`. `Linhas()` asks for `COUNT(*)` on table X with no condition, so it notices a dropped table or a changed number of rows and nothing else. If a statement hidden in a text changed the name of row 1 from `um` to something else, the count would still be 2 and the test would pass. What I want to establish is that both rows still hold what the fixture wrote, so the names have to be read back as well.

The second weak point is how the filters are judged. The present lines ask `PegarValorCampo` for the `ID` and compare it with 2. I know that this function limits its query to one row, so it says nothing about how many rows matched. If a broken filter selected both rows, the engine would be free to hand back either one. When it happened to return 2, the check would pass although the filter was wrong.

I therefore give `Linhas` an optional condition and parameter map, and build a small helper, `ExpectSoLinha`, on top of it. The helper expects the count under the condition to be 1 and then expects the `ID` to be the given one. For a filter that matches both rows, the count is 2 and the helper fails whichever row comes back. Called without arguments, `Linhas()` still counts the whole table, as it does now.

The same helper checks that the condition does not contain the hostile text exactly as it was typed. This holds for both ways of passing a value. As a literal, the text becomes `'1''; drop table X; --'`, where the quote is doubled, so the sequence `1';` no longer occurs in it. As a bound parameter, the text is absent from the SQL and only a placeholder stands there. One check can therefore serve both forms, and the helper does not need to know which one it was given.

The next gap is in the builders themselves. On the text column, the database test runs a literal and `FiltroIgual`; the inclusion filter runs only on the numeric `ID`. `FiltroEntre`, `FiltroMaiorIgual`, `FiltroMenorIgual` and `QuebrarFiltro` bind values in the same spirit, but the hostile text does not go through them to the table. I add one test that sends it through these four and expects row 2 alone each time.

The range cases need care, because PostgreSQL compares text by the collation of the database. Bounds that differ only in punctuation could be ordered differently from one server to another. I use the hostile text as both the lower and the upper bound, so only an equal name can match, whatever the collation is. The two one-sided filters are joined over a single parameter map. This also pins down that the second filter takes a parameter name of its own, since the map must end up with two entries.

The inclusion syntax behaves differently, and the test has to respect that. It separates items at `;`, so the hostile text is not one value but three: `1'`, `drop table X` and `--`. None of them is the name of a stored row, so on `NOME` the right answer is zero rows, not row 2. With `um;` placed in front, the selection gains one item that does exist, and row 1 alone must come back. Because the text is split, looking for the whole of it in the SQL would prove little here, so these cases look for the word `drop` instead.

I considered adding a third row named `drop table X`, so that a split item would match something. That would change the fixture and the expected count for the existing test, while the `um;` selection already shows that the good item works next to the hostile ones. The two seeded rows are enough.

Among the tests that need no database, the refusal loop tries one text against `Int`, `Double` and `Decimal`. That text contains a quote, so a check that merely looked for quotes would satisfy the loop. I add `1 or 1=1` and `1)`, which both start with a digit and contain no quote. I also add `QDate` to the types, because a text that is not a date must be refused just as a text that is not a number is. Each combination goes through `ValorParaSQL` and also `ValorParaFiltro`, which is the function that filter texts use.

The literal table gains two cases. The first passes the hostile text with `UnknownType` on SQLite, where the value's own type must lead to the same quoted result that PostgreSQL already gets with `QString`. The second is a text made of two quotes. It must become six characters, because each of its two quotes is doubled and the result is then enclosed in a pair. Code that took an existing pair for one already escaped would give four characters and fail.

In the block test, the comment says that the caller's `qf1` is not overwritten, yet the only value checked is `qf4`. I make that statement a real check: `qf1` must still be 0, `qf2` and `qf3` must hold 1 and 2, and the map must have four entries, which also shows that the null took no parameter. A second call with the hostile text and `O'Brien`, in blocks of one, must give `(C in (:qf1) or C in (:qf2))`, with both texts found unchanged in the map.

All of this rests on the declared behaviour of the builders, so I expect no change outside the tests. The existing checks remain, some of them inside the stricter helpers. The comment above `Hostil` says that the database test counts the rows at the end. That would no longer be the full story, so I reword it to say that both rows are read back.

@@ -14,8 +14,8 @@
 // Checks that text containing SQL stays data, whether it is written as a literal or bound as a
 // named parameter. This shared text closes a quote and goes on with a DROP TABLE. The Literais
 // tests only compare strings and need no database, while FiltroBancoTest runs the resulting
-// filters against a real table X, whose second row holds this same text as its name, and counts
-// the rows at the end.
+// filters against a real table X, whose second row holds this same text as its name, and reads
+// both rows back at the end.
 const QString Hostil = QStringLiteral("1'; drop table X; --");
 
 TEST(Literais, ValoresViramLiteraisDoDialeto)
@@ -32,6 +32,9 @@
         {QStringLiteral(" 1.234,56 "), QMetaType::Double, TipoConexao::SQLite, "1234.56"},
         {QStringLiteral("O'Brien"), QMetaType::QString, TipoConexao::SQLite, "'O''Brien'"},
         {Hostil, QMetaType::QString, TipoConexao::PostgreSQL, "'1''; drop table X; --'"},
+        {Hostil, QMetaType::UnknownType, TipoConexao::SQLite, "'1''; drop table X; --'"},
+        // two quotes are two characters of the text, not one quote already doubled
+        {QStringLiteral("''"), QMetaType::QString, TipoConexao::SQLite, "''''''"},
         {QDate(2026, 1, 31), QMetaType::UnknownType, TipoConexao::SQLite, "'2026-01-31'"},
         {QDate(2026, 1, 31), QMetaType::UnknownType, TipoConexao::PostgreSQL, "DATE '2026-01-31'"},
         {QStringLiteral("31/01/2026"), QMetaType::QDate, TipoConexao::PostgreSQL, "DATE '2026-01-31'"},
@@ -41,11 +44,16 @@
         SCOPED_TRACE(c.esperado);
         EXPECT_EQ(Nutil::ValorParaSQL(c.valor, c.tipo, c.dialeto), QLatin1String(c.esperado));
     }
-    // The hostile text begins with the digit 1, so a conversion that stopped at the first bad
-    // character would accept it. The whole text has to be a number.
-    for (int tipo : {int(QMetaType::Int), int(QMetaType::Double), qMetaTypeId<Decimal>()}) {
-        SCOPED_TRACE(tipo);
-        EXPECT_THROW(Nutil::ValorParaSQL(Hostil, tipo), Exception);
+    // These texts begin with the digit 1, so a conversion that stopped at the first bad character
+    // would accept them. The whole text has to be a number, or a date for the date type. Two of
+    // them have no quote, so looking for quotes is not enough to refuse them.
+    for (const QString& texto : {Hostil, QStringLiteral("1 or 1=1"), QStringLiteral("1)")}) {
+        SCOPED_TRACE(texto.toStdString());
+        for (int tipo : {int(QMetaType::Int), int(QMetaType::Double), qMetaTypeId<Decimal>(), int(QMetaType::QDate)}) {
+            SCOPED_TRACE(tipo);
+            EXPECT_THROW(Nutil::ValorParaSQL(texto, tipo), Exception);
+            EXPECT_THROW(Nutil::ValorParaFiltro(texto, tipo), Exception);
+        }
     }
     EXPECT_THROW(Nutil::ValorParaSQL(QStringLiteral("32/13/2026"), QMetaType::QDate), Exception);
     EXPECT_EQ(Nutil::ValorParaFiltro(QDate(2026, 1, 31)), QStringLiteral("'2026-01-31'"));
@@ -60,6 +68,16 @@
     const QString c = Wosfuncoes_u::QuebrarFiltro(QStringLiteral("C"), {1, 2, QVariant(), 3}, p, 2);
     EXPECT_EQ(c, QStringLiteral("(C in (:qf2,:qf3) or C in (:qf4))"));
     EXPECT_EQ(p.value(QStringLiteral("qf4")).toInt(), 3);
+    EXPECT_EQ(p.value(QStringLiteral("qf1")).toInt(), 0);
+    EXPECT_EQ(p.value(QStringLiteral("qf2")).toInt(), 1);
+    EXPECT_EQ(p.value(QStringLiteral("qf3")).toInt(), 2);
+    EXPECT_EQ(p.size(), 4);
+    // Texts go into the map as they are; the SQL has only their placeholders.
+    QVariantMap h;
+    const QString textos = Wosfuncoes_u::QuebrarFiltro(QStringLiteral("C"), {Hostil, QStringLiteral("O'Brien")}, h, 1);
+    EXPECT_EQ(textos, QStringLiteral("(C in (:qf1) or C in (:qf2))"));
+    EXPECT_EQ(h.value(QStringLiteral("qf1")).toString(), Hostil);
+    EXPECT_EQ(h.value(QStringLiteral("qf2")).toString(), QStringLiteral("O'Brien"));
     // With no values there is no filter text at all, rather than an empty "in ()", which
     // PostgreSQL would reject.
     EXPECT_EQ(Wosfuncoes_u::QuebrarFiltro(QStringLiteral("C"), {}, p), QString());
@@ -79,7 +97,27 @@
                                             "INSERT INTO X VALUES (1, 'um');"
                                             "INSERT INTO X VALUES (2, '1''; drop table X; --');"));
     }
-    int Linhas() { return Nutildb::PegarValorCampo(QStringLiteral("X"), QStringLiteral("COUNT(*)"), QString()).toInt(); }
+    // Rows that the condition selects; the whole table without one.
+    int Linhas(const QString& condicao = QString(), const QVariantMap& params = {})
+    {
+        return Nutildb::PegarValorCampo(QStringLiteral("X"), QStringLiteral("COUNT(*)"), condicao, params).toInt();
+    }
+    // The condition selects the row of this ID and no other. The hostile text never stands in it
+    // as typed: a literal doubles its quote, and a bound value is not in the SQL at all.
+    void ExpectSoLinha(int id, const QString& condicao, const QVariantMap& params = {})
+    {
+        SCOPED_TRACE(condicao.toStdString());
+        EXPECT_FALSE(condicao.contains(Hostil));
+        EXPECT_EQ(Linhas(condicao, params), 1);
+        EXPECT_EQ(Nutildb::PegarValorCampo(QStringLiteral("X"), QStringLiteral("ID"), condicao, params).toInt(), id);
+    }
+    // Both rows are there and hold the names that SetUp wrote.
+    void ExpectDadosIntactos()
+    {
+        EXPECT_EQ(Linhas(), 2);
+        EXPECT_EQ(Nutildb::PegarValorCampo(QStringLiteral("X"), QStringLiteral("NOME"), QStringLiteral("ID = 1")).toString(), QStringLiteral("um"));
+        EXPECT_EQ(Nutildb::PegarValorCampo(QStringLiteral("X"), QStringLiteral("NOME"), QStringLiteral("ID = 2")).toString(), Hostil);
+    }
 };
 
 TEST_F(FiltroBancoTest, TextoHostilEhLiteralOuParametroEOsDadosFicam)
@@ -90,7 +128,7 @@
     const QString literal = QStringLiteral("NOME = ") + Nutil::ValorParaFiltro(Hostil, QMetaType::QString);
     // Finding row 2 proves that the literal reads back as exactly the stored text, doubled quote
     // included.
-    EXPECT_EQ(Nutildb::PegarValorCampo(QStringLiteral("X"), QStringLiteral("ID"), literal).toInt(), 2);
+    ExpectSoLinha(2, literal);
     // inclusion filters bind their values: on a numeric column the text matches nothing
     // (SQLite) or is refused by the server (PostgreSQL); it never runs as SQL
     QVariantMap p;
@@ -109,8 +147,43 @@
     const QString igual = FiltroIgual(QStringLiteral("NOME"), Hostil, q);
     // The filter is appended to an existing condition, so it brings its own connective; "1 = 1"
     // gives it something to attach to.
-    EXPECT_EQ(Nutildb::PegarValorCampo(QStringLiteral("X"), QStringLiteral("ID"), QStringLiteral("1 = 1") + igual, q).toInt(), 2);
-    EXPECT_EQ(Linhas(), 2);
+    ExpectSoLinha(2, QStringLiteral("1 = 1") + igual, q);
+    ExpectDadosIntactos();
+}
+
+TEST_F(FiltroBancoTest, FaixasEBlocosAchamSoALinhaDoTextoHostil)
+{
+    // The same text is both bounds, so the result does not depend on the server's collation.
+    QVariantMap p;
+    const QString entre = FiltroEntre(QStringLiteral("NOME"), Hostil, Hostil, p);
+    ExpectSoLinha(2, QStringLiteral("1 = 1") + entre, p);
+    // Two filters over one map: the second takes a parameter name of its own.
+    QVariantMap q;
+    QString faixa = FiltroMaiorIgual(QStringLiteral("NOME"), Hostil, q);
+    faixa += FiltroMenorIgual(QStringLiteral("NOME"), Hostil, q);
+    EXPECT_EQ(q.size(), 2);
+    ExpectSoLinha(2, QStringLiteral("1 = 1") + faixa, q);
+    QVariantMap r;
+    const QString blocos = Wosfuncoes_u::QuebrarFiltro(QStringLiteral("NOME"), {Hostil, QStringLiteral("O'Brien")}, r, 1);
+    ExpectSoLinha(2, blocos, r);
+    ExpectDadosIntactos();
+}
+
+TEST_F(FiltroBancoTest, InclusaoDeTextoHostilSoComparaItens)
+{
+    // ";" separates items, so the text is three of them: "1'", "drop table X" and "--". No row
+    // has one of these as its name.
+    QVariantMap p;
+    const QString hostil = Nutilinclusao::FilterInterval(Hostil, QStringLiteral("NOME"), p, false);
+    EXPECT_FALSE(hostil.contains(QStringLiteral("drop")));
+    EXPECT_EQ(p.size(), 3);
+    EXPECT_EQ(Linhas(hostil, p), 0);
+    // An item that exists is still found next to them.
+    QVariantMap q;
+    const QString comUm = FiltroInclusion(QStringLiteral("NOME"), QStringLiteral("um;") + Hostil, q);
+    EXPECT_FALSE(comUm.contains(QStringLiteral("drop")));
+    ExpectSoLinha(1, QStringLiteral("1 = 1") + comUm, q);
+    ExpectDadosIntactos();
 }
 
 } // namespace
